The two ends of the veth pair get their addresses and link states from separately spelled `ip` command strings, repeated when the network is set up, when the peer is cut and when the link is stalled. A correction to one copy is easily missed in another. Have the addressing and link state commands each worded once, with the same commands run in the same order and the same results.

`create()` does the same job twice. It adds a /30 address to `hostLink_` and raises that link, then does both again for `peerLink_`, with `ip -n` and `name_` in front because that end lives in the namespace. `cutPeer()` and `stall()` then spell the `link set` command three more times. That makes five copies of one command and two of the address command, differing only in the namespace, the link and the state or address. The prefix length is the most awkward part, since both ends must agree on /30 and it is typed once for each.

What really varies is how the command begins: `ip` for this namespace, `ip -n` plus a name for the other. I pass that beginning as a parameter, so one `setLink` serves both ends, and `addressAndRaise` adds the address and then calls `setLink` with `up`. `kIpHere` and `ipIn` supply the two beginnings. The alternative is private member functions on `VethNetwork`, but those need declarations in the header, and these helpers need nothing from the object beyond strings. Free functions beside `run` are enough.

The failure behaviour has to survive. The condition in `create()` stops at the first command that fails, and `addressAndRaise` keeps this with `&&`: if the address is refused, the link is not raised and the function returns false, so the next end is not tried either. The `whyNot` text stays as it is. In `stall()`, the call that raises the link must stay on the left of `&& down`, because the link has to come back up even when taking it down failed. I leave that order and its comment alone.

Suppose `name_` is `n1`, `peerLink_` is `p1` and `peerAddress_` is `10.0.0.2`. The present lines run `ip -n n1 addr add 10.0.0.2/30 dev p1` and then `ip -n n1 link set p1 up`. With the helpers, `ipIn` gives `ip -n n1`, and the two resulting strings are identical to those, character for character. For a `hostLink_` of `h1`, `stall()` now builds `ip link set h1 down` from `kIpHere`, the link and the state, which is also what it runs today. The one new hazard is that all the helper parameters are strings, so swapped arguments would compile. I therefore keep the order the same in both helpers: where, which link, then what to give it.

No caller has to change, since the signatures of `create()`, `cutPeer()` and `stall()` stay put. A test should pin down that both ends are reachable at their addresses after `create()`, that traffic stops after `cutPeer()`, and that it resumes once `stall()` returns true. Those checks need root and iproute2, so they probably belong to the device tests that already use this network, and I see no need for a separate test of the command strings.

@@ -20,6 +20,25 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How an ip command begins: kIpHere acts in the namespace of this process, ipIn(name) in the
+// namespace called `name`. The helpers below take either as `ip`.
+const char kIpHere[] = "ip";
+
+std::string ipIn(const std::string& name) {
+    return "ip -n " + name;
+}
+
+// `state` is "up" or "down".
+bool setLink(const std::string& ip, const std::string& link, const std::string& state) {
+    return run(ip + " link set " + link + " " + state);
+}
+
+// Gives one end of the pair its address in the /30, then raises it; an end that cannot be
+// addressed is not raised.
+bool addressAndRaise(const std::string& ip, const std::string& link, const std::string& address) {
+    return run(ip + " addr add " + address + "/30 dev " + link) && setLink(ip, link, "up");
+}
+
 }  // namespace
 
 std::unique_ptr<VethNetwork> VethNetwork::create(std::string& whyNot) {
@@ -33,11 +52,8 @@
     if (!run("ip netns add " + network->name_) ||
         !run("ip link add " + network->hostLink_ + " type veth peer name " + network->peerLink_ +
              " netns " + network->name_) ||
-        !run("ip addr add " + network->hostAddress_ + "/30 dev " + network->hostLink_) ||
-        !run("ip link set " + network->hostLink_ + " up") ||
-        !run("ip -n " + network->name_ + " addr add " + network->peerAddress_ + "/30 dev " +
-             network->peerLink_) ||
-        !run("ip -n " + network->name_ + " link set " + network->peerLink_ + " up")) {
+        !addressAndRaise(kIpHere, network->hostLink_, network->hostAddress_) ||
+        !addressAndRaise(ipIn(network->name_), network->peerLink_, network->peerAddress_)) {
         whyNot = "cannot make a network namespace with a veth pair (ip netns, ip link)";
         return nullptr;
     }
@@ -63,15 +79,15 @@
 }
 
 bool VethNetwork::cutPeer() {
-    return run("ip -n " + name_ + " link set " + peerLink_ + " down");
+    return setLink(ipIn(name_), peerLink_, "down");
 }
 
 bool VethNetwork::stall(std::chrono::seconds length) {
-    const bool down = run("ip link set " + hostLink_ + " down");
+    const bool down = setLink(kIpHere, hostLink_, "down");
     if (down) std::this_thread::sleep_for(length);
     // The link is brought up even if taking it down failed; the result is true only when both
     // steps succeeded.
-    return run("ip link set " + hostLink_ + " up") && down;
+    return setLink(kIpHere, hostLink_, "up") && down;
 }
 
 VethNetwork::VethNetwork() {
